Adding or dropping one import journal record rewrites the whole file, and the other records lose every member this version does not know. If a newer version stores something extra in a record and an older one then opens the same data directory, a single change silently strips that information from imports it has nothing to do with. Records that a change does not concern should go back to disk with all their members. A record added again under the same UUID is still replaced completely, and elements without a UUID are still left out of a rewrite.

The journal is one JSON array, and each change goes through the same cycle: `readLocked` parses the file into a list of `Record`, `add` or `drop` edits that list, and `writeLocked` turns each record back into JSON with `toJson`. A `Record` holds a source, a UUID, an extension, a stamp and the `givenUp` flag. Whatever else an object in the file contains has no field to go to, so it is lost at parse time and cannot come back at write time.

That is harmless while the same version reads and writes the file. It stops being harmless once a later version adds a member to the records, because the data directory outlives any one version of the program. If an older version then opens that directory, its first successful `add` or matching `drop` rewrites the whole array. The loss then hits the records that were not the subject of the call, which is the worst kind because nothing in the call suggests it. I know of no extra member in use today, so this is groundwork: the tolerance has to be in the older version before the newer one exists.

Take a journal with two records. The first has UUID "a", the usual members and an additional `"attempt": 2`; the second has UUID "b" and the usual members. With the present code, `drop` for "b" builds two `Record` values, removes the second, and writes the first through `toJson`. The result has `uuid`, `extension`, `size`, `mtimeSec` and `mtimeNsec`, plus `source` and `givenUp` where they apply, but `attempt` is gone. With the new code, the object for "a" is written exactly as it was parsed, so `attempt` is still 2 afterwards.

The way I choose is to keep the parsed object beside the record. A small `Entry` struct holds the `Record`, which the lookups use, and the `QJsonObject` it was read from, which `writeLocked` stores. `toJson` is then needed only for a record that `add` brings in. Since no code modifies a record after reading it, the two halves of an `Entry` cannot drift apart, and I need no merging logic.

One alternative is to add a field for the unknown members to `Record` itself. That type is public and compares with a defaulted `operator==`, and the import commands build it from a braced list of values. An extra field there would make a storage detail part of what every user of the type sees and compares. The commands have no use for it, so it belongs inside the anonymous namespace.

Another alternative is to rebuild each object from its `Record` and then copy over the members that `toJson` did not write. This needs a list of known names, or a rule for telling an unknown member from a known one that was left out on purpose, such as an empty `source`. Storing the original object avoids that question. It has a small side effect: an object without `size` is no longer rewritten with an explicit -1. It still reads as -1, because the conversion supplies that default each time.

The conversion from JSON to `Record` moves out of the loop into a `fromJson` function, the counterpart of `toJson`. It returns `std::nullopt` when the UUID is empty, so the loop only has to decide whether to append. The positional initialisation and its defaults move over unchanged, including the -1 for a missing size and false for a missing `givenUp`. The comment in `toJson` that credits `readLocked` with filling in those defaults has to name `fromJson` instead.

I deliberately do not extend the preservation to elements that hold no record. A bare number such as `42`, or an object without a `uuid`, is skipped by the present loop and dropped by the next rewrite. If I kept those, the list would never become empty after the last real record is dropped, and the `unlink` in `writeLocked` would not run. The absence of the file is how a library with nothing under way looks, so such elements continue to be left out.

Replacement by `add` needs a decision as well. When a record with the same UUID exists, the old entry goes away as a whole and the new object comes from `toJson`, without inheriting unknown members. The import commands can mark a copy as given up with an empty source and a default stamp, which probably replaces the record made before that copy. An unknown member of the earlier record may describe a state that no longer holds, so carrying it over would mix two descriptions. In the example, `add` for "a" therefore leaves no `attempt`, just as it does at present.

The public functions keep their signatures and their results. `read` now copies the `Record` out of each entry in file order, and `find` returns the first record with a matching UUID. `drop` still returns before writing when nothing matches, so a file that cannot be parsed stays as it is in that case. The added memory is one implicitly shared JSON object per record for the duration of a call, which does not matter for a list of imports under way.

A test should write the journal by hand, with an extra member in one record, and then drop a different record. It should parse the file itself and check that the extra member is there with its value, because `read` does not expose it. The same check belongs after an `add` under a new UUID. A nested value is worth including too, since it shows that the object is passed through as it is rather than member by member.

Two more cases pin down the limits. Adding a record under the UUID that has the extra member should leave one object for that UUID, without the member. Dropping the only record in an array that also contains `42` should leave no file behind. Recovery drops a record for every copy it discards, so a run of several drops with one untouched record remaining is also a realistic sequence to cover.

@@ -1,9 +1,10 @@
 /*
  * Stores the records as one JSON array and reads it afresh from disk on every call, so no copy is
  * kept in memory. A change reads the list, edits it and writes all of it back while holding one
- * mutex, so two threads cannot lose each other's records. The helpers whose names end in Locked
- * take no lock themselves: the caller must already hold mu, which cannot be locked twice by one
- * thread.
+ * mutex, so two threads cannot lose each other's records. The records a change does not concern go
+ * back as the JSON objects they were read from, so members that a newer version of the program put
+ * into them outlive a change made by this one. The helpers whose names end in Locked take no lock
+ * themselves: the caller must already hold mu, which cannot be locked twice by one thread.
  */
 #include "library/import/import_journal.h"
 
@@ -29,6 +30,14 @@
 
 std::mutex mu;
 
+// One element of the journal: the record as this version understands it, and the JSON object that
+// holds it. A rewrite stores the object and not the record, because the object may have members
+// that Record has no field for.
+struct Entry {
+  Record record;
+  QJsonObject stored;
+};
+
 // Nanosecond times do not fit a JSON number's exact range; seconds and
 // nanoseconds apart do.
 QJsonObject toJson(const Record& r) {
@@ -37,14 +46,29 @@
                 {"size", double(r.stamp.size)},
                 {"mtimeSec", double(r.stamp.mtimeSec)},
                 {"mtimeNsec", double(r.stamp.mtimeNsec)}};
-  // Left out when empty or false; readLocked then fills in the same values, so a record survives
+  // Left out when empty or false; fromJson then fills in the same values, so a record survives
   // the round trip unchanged.
   if (!r.source.isEmpty()) o.insert("source", r.source);
   if (r.givenUp) o.insert("givenUp", true);
   return o;
 }
 
-QList<Record> readLocked(const QString& appDir) {
+// The record an object holds, or nothing when it has no UUID. Members that Record has no field for
+// are passed over.
+std::optional<Record> fromJson(const QJsonObject& o) {
+  // Values are given by position and must follow the field order of Record. A missing size
+  // becomes -1, which no real file has.
+  Record r{o.value("source").toString(),
+           o.value("uuid").toString(),
+           o.value("extension").toString(),
+           {std::int64_t(o.value("size").toDouble(-1)), std::int64_t(o.value("mtimeSec").toDouble()),
+            std::int64_t(o.value("mtimeNsec").toDouble())},
+           o.value("givenUp").toBool()};
+  if (r.uuid.isEmpty()) return std::nullopt;
+  return r;
+}
+
+QList<Entry> readLocked(const QString& appDir) {
   QFile f(pathIn(appDir));
   if (!f.open(QIODevice::ReadOnly)) return {};
   QJsonParseError error{};
@@ -53,28 +77,20 @@
     qCWarning(lcJournal) << "ignoring an unreadable import journal" << f.fileName() << error.errorString();
     return {};
   }
-  QList<Record> out;
+  QList<Entry> out;
   for (const QJsonValue& v : doc.array()) {
     const QJsonObject o = v.toObject();
-    // Values are given by position and must follow the field order of Record. A missing size
-    // becomes -1, which no real file has.
-    Record r{o.value("source").toString(),
-             o.value("uuid").toString(),
-             o.value("extension").toString(),
-             {std::int64_t(o.value("size").toDouble(-1)), std::int64_t(o.value("mtimeSec").toDouble()),
-              std::int64_t(o.value("mtimeNsec").toDouble())},
-             o.value("givenUp").toBool()};
+    const std::optional<Record> r = fromJson(o);
     // An element that is not an object reads as an empty one and is skipped here too; the next
     // rewrite leaves it out.
-    if (r.uuid.isEmpty()) continue;
-    out.append(r);
+    if (r) out.append(Entry{*r, o});
   }
   return out;
 }
 
-void writeLocked(const QString& appDir, const QList<Record>& records) {
+void writeLocked(const QString& appDir, const QList<Entry>& entries) {
   const QString path = pathIn(appDir);
-  if (records.isEmpty()) {
+  if (entries.isEmpty()) {
     // Nothing under way: no file, which is also how a library without any
     // inbox import looks.
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return;
@@ -82,7 +98,7 @@
   // Reached without records only when the unlink failed for some other reason; the "[]" written
   // then reads back as no records.
   QJsonArray a;
-  for (const Record& r : records) a.append(toJson(r));
+  for (const Entry& e : entries) a.append(e.stored);
   shell::atomic_file::write(path, QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
@@ -92,30 +108,34 @@
 
 QList<Record> read(const QString& appDir) {
   std::lock_guard lock(mu);
-  return readLocked(appDir);
+  QList<Record> out;
+  for (const Entry& e : readLocked(appDir)) out.append(e.record);
+  return out;
 }
 
 std::optional<Record> find(const QString& appDir, const QString& uuid) {
   std::lock_guard lock(mu);
-  for (const Record& r : readLocked(appDir))
-    if (r.uuid == uuid) return r;
+  for (const Entry& e : readLocked(appDir))
+    if (e.record.uuid == uuid) return e.record;
   return std::nullopt;
 }
 
 void add(const QString& appDir, const Record& record) {
   std::lock_guard lock(mu);
-  QList<Record> records = readLocked(appDir);
-  records.removeIf([&](const Record& r) { return r.uuid == record.uuid; });
-  records.append(record);
-  writeLocked(appDir, records);
+  QList<Entry> entries = readLocked(appDir);
+  // A record of the same UUID goes as a whole: members this version does not know described the
+  // old record and may not hold for the new one.
+  entries.removeIf([&](const Entry& e) { return e.record.uuid == record.uuid; });
+  entries.append(Entry{record, toJson(record)});
+  writeLocked(appDir, entries);
 }
 
 void drop(const QString& appDir, const QString& uuid) {
   std::lock_guard lock(mu);
-  QList<Record> records = readLocked(appDir);
+  QList<Entry> entries = readLocked(appDir);
   // Without a match the file is left untouched, even one that could not be parsed.
-  if (records.removeIf([&](const Record& r) { return r.uuid == uuid; }) == 0) return;
-  writeLocked(appDir, records);
+  if (entries.removeIf([&](const Entry& e) { return e.record.uuid == uuid; }) == 0) return;
+  writeLocked(appDir, entries);
 }
 
 }  // namespace kivara::library::import_journal
